When a model's shared vertices are projected, the GTE command is issued once per vertex, and so are the FLAG clear, the opcode dispatch and the depth cue that go with it, although the GTE can project three vertices with one command. On models with many vertices this is avoidable work in every frame. Shared vertices should be projected three at a time wherever three are available. Each vertex must keep the screen word, depth base and precise entry it gets today, in the same list order. Only the GTE's input registers, the precise values loaded for them and FLAG may be left differently.

projectSharedVertices walks the model's vertices, skips those nearer than worldNearDistance, and calls projectFourthCorner for each of the others. That function packs the point, writes VXY0 and VZ0, records or loads the exact value for slot 0, and runs kRtps. Every shared vertex therefore costs one complete Hal_GTE_Execute, which clears FLAG, decodes the command and finishes with the depth cue that RTPS puts into MAC0. The EMD and skinned model drawing both go through this function, so the cost grows with the vertex count of the models on screen.

The GTE has a command for exactly this situation. RTPT projects input slots 0, 1 and 2 in one run, and projectTriangle already relies on it for the corners of a face. The header of the host GTE describes Hal_GTE_Project as the per-vertex part of both RTPS and RTPT, so a vertex should get the same result from either command. What RTPT saves is the work around that part, which then happens once for three vertices. I have not measured the saving, so I only claim that fewer commands are run.

The command word has to match the mode that kRtps uses. 0x180001 has the shift flag set and the lm bit clear, and the RTPT equivalent is 0x280030, which also has bit 19 set and bit 10 clear. With a different shift flag the depths would come out on another scale, so I keep the two constants next to each other with the same remark.

I consider calling Hal_GTE_Project directly for each vertex and reject it. It uses the shift flag of the last command, whatever that was, and its FLAG bits join those already in FLAG. The projection would then depend on what ran before it. Going through Hal_GTE_Execute keeps the mode explicit.

Loading a vertex is currently written out inside projectFourthCorner for slot 0 only. I move it into loadInputSlot, which takes the slot number. The data registers run VXY0, VZ0, VXY1, VZ1, VXY2, VZ2, so a slot's pair sits at twice the slot number from the first pair. For the point (10.5, -3.25, 600), which packs to 11, -3 and 600, slot 0 receives 0xFFFD000B in VXY0 and 0x258 in VZ0, as it does today. In slot 1 the same two words go to VXY1 and VZ1.

Two orderings inside that loading step must survive. The registers are written before the exact value is loaded, because a precise value counts for a slot only while the slot's registers hold its integers. The vertices of a group are also loaded strictly in model order. A vertex that does not fit into 16 bits is loaded through PGXP_LoadVertex, which may look at what has been recorded so far. Loading it in its turn means that only the model's earlier vertices have been recorded by then, as happens now.

projectTriangle takes a different approach and loads its inexact vertices after the others were recorded. I could call it for each group of three, but that ordering could let an inexact vertex pick up the value of a later one. It would also mean building three ClipVertex records with texture coordinates and colours that nobody reads. A local loader is shorter and closer to the present behaviour.

Reading the results back has to be generalised too. After RTPT the three FIFO entries hold the vertices oldest first, and SZ1, SZ2 and SZ3 hold their depths in the same order. After RTPS only the newest entry and SZ3 belong to the vertex. If a run has n vertices, its first result is at index 3 - n in both FIFOs, so one loop covers both commands. The depth base stays the low 16 bits of the register divided by 4: an SZ of 0x1234, which is 4660, gives 1165.

The precise entry needs the same care. Today present is true when list.count has grown by exactly one, and the entry is taken from list.count - 1. For a group the equivalent test is that the count has grown by the size of the run, and vertex k of the run then owns entry before + k. If the count grew by anything else, there is no way to tell which entry belongs to which vertex, so the whole run stays without present. That should not happen here, because the function returns false before projecting anything when the list lacks room, and every projection records its vertex.

A model rarely has a number of eligible vertices divisible by three. Filling a spare slot with a repeated vertex would keep the command uniform, but it would append an extra entry to the precise list and shift every reference after it. Instead, the one or two vertices left at the end each go through RTPS in slot 0. The list then receives the same entries in the same order as before.

Suppose the list holds 100 entries and five vertices are all far enough away. Today five RTPS commands run and the entries land at 100 to 104. With the new loop, one RTPT produces entries 100 to 102, and two RTPS commands produce 103 and 104. The results per vertex are the same, with three commands instead of five.

Vertices in front of the near distance do not break up a group. With seven vertices of which only index 2 is too near, indices 0, 1 and 3 form the first group and 4, 5 and 6 the second, so two commands replace six. Index 2 keeps present false, which is set before the depth test as it is now. The comparison with worldNearDistance itself stays untouched, so exactly the same vertices are projected.

Some GTE state does end up different. Slots 1 and 2 now hold vertices of the model along with their loaded precise values, and after an RTPT the FLAG register covers three vertices instead of one. projectTriangle leaves the same kind of state behind. Passes that project afterwards probably load their own inputs, since projectTriangle fills all three slots itself. The Z, screen and precise FIFOs receive the same pushes in the same order.

projectFourthCorner and projectedDepthBase keep their contracts and simply use the shared helpers. A test should project the same points once through projectFourthCorner and once through projectSharedVertices, for counts from 0 to 7 and with a near vertex in the middle. It should compare xy, otDepth, present, the precise entries and the final list count. A point outside the 16-bit range belongs in that set as well, because it takes the other loading path.

@@ -7,6 +7,7 @@
 #include "render/world/submit/near_plane_submit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cx::platform::mesh {
@@ -16,6 +17,8 @@
 namespace gte = psx::gte;
 
 constexpr std::uint32_t kRtps = 0x180001; // RTPS with the shift flag
+constexpr std::uint32_t kRtpt = 0x280030; // RTPT with the shift flag
+constexpr std::size_t kInputSlots = 3;    // the vertices that one RTPT projects
 constexpr std::int32_t kLastBucket = kOrderingTableEntries - 1;
 // Room the shared vertices leave in the precise list for the passes after the model.
 constexpr std::uint64_t kSharedListReserve = 64;
@@ -36,6 +39,16 @@
 std::uint32_t packedPair(std::int16_t low, std::int16_t high) noexcept {
     return std::uint32_t{static_cast<std::uint16_t>(low)} |
            (std::uint32_t{static_cast<std::uint16_t>(high)} << 16);
+}
+
+// The screen word of a projected vertex: two half floats, x in the low half.
+std::uint32_t screenWord(const PGXP_FifoEntry& entry) noexcept {
+    return std::uint32_t{entry.screenX} | (std::uint32_t{entry.screenY} << 16);
+}
+
+// The depth base of the vertex whose depth an SZ register holds: SZ / 4.
+std::int32_t depthBaseOf(std::uint32_t sz) noexcept {
+    return static_cast<std::int32_t>((sz & 0xFFFF) >> 2);
 }
 
 // The packed vector, and whether every coordinate kept its rounded value when cut to 16 bits: then the point
@@ -58,6 +71,55 @@
     return packed;
 }
 
+// Puts a world point into GTE input slot 0..2: its integers into the slot's registers first, then its exact
+// value recorded and loaded beside them. A point that does not round to its integers is loaded as any vector
+// would be.
+void loadInputSlot(std::size_t slot, const math::PrecisePoint& point) noexcept {
+    auto& data = Hal_GetGTERegisters().data;
+    const PackedVertex packed = packWithFit(point);
+    const math::GteShortVector& vector = packed.vector;
+    data[gte::VXY0 + 2 * slot] = packedPair(vector.x, vector.y);
+    data[gte::VZ0 + 2 * slot] = packedPair(vector.z, 0);
+    const int index = static_cast<int>(slot);
+    if (packed.fits) {
+        PGXP_StoreAndLoadVertex(index, vector.x, vector.y, vector.z, point.x, point.y, point.z);
+    } else {
+        PGXP_LoadVertex(&vector, index);
+    }
+}
+
+// A shared vertex waiting for its projection: its world point and where the results go.
+struct PendingVertex {
+    const math::PrecisePoint* point = nullptr;
+    TerrainVertexProjection* projection = nullptr;
+};
+
+// Projects a run of exactly three vertices with one RTPT, or of one vertex with RTPS, and keeps the results
+// of each. The vertices are loaded in order, so an inexact one finds only what those before it recorded.
+void projectRun(std::span<const PendingVertex> run, PGXP_VertexList& list) noexcept {
+    for (std::size_t slot = 0; slot < run.size(); ++slot) {
+        loadInputSlot(slot, *run[slot].point);
+    }
+    const std::uint32_t before = list.count;
+    Hal_GTE_Execute(run.size() == kInputSlots ? kRtpt : kRtps);
+    // Only a run that appended an entry for each of its vertices has precise ones: otherwise the last entries
+    // cannot be told apart, or belong to someone else.
+    const bool appended = list.count == before + run.size();
+    const auto& data = Hal_GetGTERegisters().data;
+    const PGXP_Fifo& fifo = PGXP_GetFifo();
+    // The FIFOs end with the newest vertex, so a shorter run starts further in.
+    const std::size_t oldest = kInputSlots - run.size();
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        TerrainVertexProjection& projection = *run[k].projection;
+        projection.xy = screenWord(fifo.entries[oldest + k]);
+        projection.otDepth = depthBaseOf(data[gte::SZ1 + oldest + k]);
+        projection.present = appended;
+        if (appended) {
+            projection.precise = list.entries[before + k];
+        }
+    }
+}
+
 } // namespace
 
 math::GteShortVector packedVertex(const math::PrecisePoint& point) noexcept {
@@ -71,19 +133,9 @@
 }
 
 std::uint32_t projectFourthCorner(const math::PrecisePoint& point) noexcept {
-    auto& data = Hal_GetGTERegisters().data;
-    const PackedVertex packed = packWithFit(point);
-    const math::GteShortVector& vector = packed.vector;
-    data[gte::VXY0] = packedPair(vector.x, vector.y);
-    data[gte::VZ0] = packedPair(vector.z, 0);
-    if (packed.fits) {
-        PGXP_StoreAndLoadVertex(0, vector.x, vector.y, vector.z, point.x, point.y, point.z);
-    } else {
-        PGXP_LoadVertex(&vector, 0);
-    }
+    loadInputSlot(0, point);
     Hal_GTE_Execute(kRtps);
-    const PGXP_FifoEntry& newest = PGXP_GetFifo().entries[2];
-    return std::uint32_t{newest.screenX} | (std::uint32_t{newest.screenY} << 16);
+    return screenWord(PGXP_GetFifo().entries[2]);
 }
 
 bool projectSharedVertices(std::span<const math::PrecisePoint> world, std::span<const double> depths,
@@ -94,21 +146,23 @@
     if (!(std::uint64_t{list.count} + needed < PGXP_VertexList::kCapacity)) {
         return false;
     }
+    std::array<PendingVertex, kInputSlots> pending;
+    std::size_t waiting = 0;
     for (std::size_t i = 0; i < world.size(); ++i) {
         TerrainVertexProjection& projection = projections[i];
         projection.present = false;
         if (depths[i] < worldNearDistance) {
             continue; // its faces take the near-plane path
         }
-        const std::uint32_t before = list.count;
-        projection.xy = projectFourthCorner(world[i]);
-        projection.otDepth = projectedDepthBase();
-        // Only a projection that appended its own entry has a precise vertex: with the list full the last
-        // entry belongs to someone else.
-        projection.present = list.count == before + 1;
-        if (projection.present) {
-            projection.precise = list.entries[list.count - 1];
-        }
+        pending[waiting++] = {&world[i], &projection};
+        if (waiting == kInputSlots) {
+            projectRun(pending, list);
+            waiting = 0;
+        }
+    }
+    // The one or two left over go alone: a filled-up RTPT would append entries that no vertex owns.
+    for (std::size_t i = 0; i < waiting; ++i) {
+        projectRun(std::span(pending).subspan(i, 1), list);
     }
     return true;
 }
@@ -124,7 +178,7 @@
 }
 
 std::int32_t projectedDepthBase() noexcept {
-    return static_cast<std::int32_t>((Hal_GetGTERegisters().data[gte::SZ3] & 0xFFFF) >> 2);
+    return depthBaseOf(Hal_GetGTERegisters().data[gte::SZ3]);
 }
 
 void linkPacket(PacketTag& tag, std::span<PacketTag, kOrderingTableEntries> table, std::int32_t depth,
